The hostile site test looks for the payload as markup only in the files the build writes. The answers the site serves are checked only for PHP that ran and for status 500. A script can print markup that its source spells differently, so every answer already fetched for the visitor and the member should also be checked for that markup. A failure should name the markup, path and browser.

The build test reads each generated page from disk and searches its bytes for every string of `kHostileMarkup`, except for a page ending in `/sitemap.php`, which it skips because that file keeps names as data inside a PHP comment. The serving test fetches each path as `visitor` and as `member`, but its two checks on the answer are that the status is not 500 and that the body has no `PHPRAN`. So the markup strings are compared with PHP source, never with what that source prints.

The two can differ. Suppose a script holds `echo "<a href=\"javascript:alert(3)\">";`. The file has a backslash before the quote, so searching it for `href="javascript:alert` gives `npos` and the file check passes. The served body has the plain quote and no `PHPRAN`, so the serving test passes as well. With the new check the same body yields `href="javascript:alert` from the search and the comparison with the empty string fails. A body holding `&lt;script&gt;alert(1)` contains none of the forbidden strings in that text, so it yields an empty string and passes, as it should.

I put the search in one small function, `HostileMarkupIn`, which returns the forbidden strings it found, one per line. Both tests then apply the same list in the same way. The file check loses nothing, because the function goes through the whole of `kHostileMarkup` and its result, printed by the failed comparison, still says which strings were there. A second copy of the loop in the serving test would also work, but the two could drift apart. A separate test is the other option, but the fixture builds the sample for each test, and the serving test already has both browsers and every answer in hand, so checking there costs no further build or request.

The skipped site index needs no exception on the serving side. Its names sit in a PHP comment, which PHP does not print, so the body can be held to the same rule as any other. The skip in the file check stays, since the raw bytes there legitimately hold the names.

The failure text needs some care, because a page may answer a member differently from a visitor. At present only the `PHPRAN` check marks the member, and the status check gives just the path and the body. I build one label from the path and the browser and use it for all three checks, so a status failure also says who asked. The existing conditions stay as they are. I expect the new check to hold for the site as built, since `kHostileMarkup` lists what the payload must never become in a generated page, but member answers that PHP composes at request time are where it has most to say and are worth watching on the first run.

@@ -35,6 +35,18 @@
   return files;
 }
 
+// The strings of kHostileMarkup that the text holds, one a line; "" when it
+// holds none. For a page as the build wrote it and as the site answers it.
+std::string HostileMarkupIn(const std::string& text) {
+  std::string found;
+  for (const char* forbidden : testing::kHostileMarkup) {
+    if (text.find(forbidden) == std::string::npos) continue;
+    found += forbidden;
+    found += '\n';
+  }
+  return found;
+}
+
 class HostileSite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +73,7 @@
     // The site index keeps the names as data inside a PHP comment; its guard is run below.
     if (page.ends_with("/sitemap.php")) continue;
     const std::string text = testing::ReadFileBytes(page);
-    for (const char* forbidden : testing::kHostileMarkup)
-      EXPECT_EQ(text.find(forbidden), std::string::npos) << fs::relative(page, web).string() << ": " << forbidden;
+    EXPECT_EQ(HostileMarkupIn(text), "") << fs::relative(page, web).string();
     payloadShown = payloadShown || text.find("&lt;script&gt;alert(1)") != std::string::npos;
   }
   EXPECT_TRUE(payloadShown) << "the payload shows as text somewhere";
@@ -128,8 +139,13 @@
     const std::string path = "/" + fs::relative(page, web).generic_string();
     for (const testing::SiteBrowser* browser : {&visitor, &member}) {
       const testing::HttpAnswer answer = browser->Get(path);
-      EXPECT_NE(answer.status, 500) << path << answer.body;
-      EXPECT_EQ(answer.body.find("PHPRAN"), std::string::npos) << path << (browser == &member ? " (member)" : "");
+      const std::string asked = path + (browser == &member ? " (member)" : " (visitor)");
+      EXPECT_NE(answer.status, 500) << asked << answer.body;
+      EXPECT_EQ(answer.body.find("PHPRAN"), std::string::npos) << asked;
+      // A script may print markup that its source spells otherwise (a quote
+      // behind a backslash), so the answer is searched as the file is. The
+      // site index is no exception here: its comment is not printed.
+      EXPECT_EQ(HostileMarkupIn(answer.body), "") << asked;
     }
   }
   // The pages with the links are shown, to everyone and to members.
